Changing the volume by key or wheel on a muted player makes it audible, yet the button keeps its muted look and the next mute press brings the old level back. At the top of the range the player stays silent instead. We want such a step to end mute properly: the new volume is heard, and the button's look, text and tip say the sound is on.

volumeStep sends step.level to the engine without looking at soundOn_. On a muted player the engine holds sliders::kMutedLevel, so an accepted step level replaces that and the sound comes back. Nothing tells the rest of the class, though: soundOn_ stays false, the button keeps its muted look, and savedLevel_ still holds the level from before the mute. The next toggleMute therefore takes its else branch and puts savedLevel_ back, which discards the volume the user has just chosen, while the thumb stays at the new percent.

Take a player muted at percent 50 with savedLevel_ at -1500, and a step up to 55. By the percent * 30 - 2910 rule the step's level is probably -1260. Today the engine gets -1260, the button still looks muted, and the next press puts -1500 back. With the change the engine gets the same -1260, savedLevel_ becomes -1260, soundOn_ is true and the button shows the sound as on, so the next press mutes again. The top of the range differs. From percent 99 a step up carries a level of at least 60, and the engine refuses levels above 0. Today that leaves the engine at the muted level. Switching soundOn_ on alone would make this worse, because the button would then claim sound on a silent player. So the muted case caps the level at 0, which is full volume.

The other option is what setVolumePercent promises: a muted player keeps the new volume for later. That suits a volume set from outside, such as the desktop's media controls, but a key or wheel step is a user at the player asking to hear a change, and today most steps are audible already. Ending mute keeps that and corrects the state around it. I treat steps up and down alike, since both already reach the engine.

With the sound on, volumeStep must stay exactly as it is: the level goes out uncapped, and a refused one leaves the current sound alone. That is why the cap sits only in the muted branch. soundOn_ changes before volumeChanged is emitted, so a listener reading soundOn() sees the new state. The button's three settings for sound on are the ones toggleMute makes when it unmutes, so I keep them in one small function that both use. In toggleMute the tip is then set just before the saved level goes to the engine instead of just after, and the resulting state is the same.

A test should mute a playing session, step the volume, and check the engine's level, soundOn(), and the look, text and tip given to the view. A second toggleMute should then mute, not unmute. Another case should step up from 99 while muted and expect level 0, and a third should make the same step with the sound on and expect the engine's level to stay where it was.

@@ -33,6 +33,13 @@
     }
 }
 
+// The mute button as it stands while the sound is on. The tip names the next press's action.
+void showSoundOn(PlayerView& view) {
+    view.setMuteLook(false);
+    view.setMuteText(QStringLiteral("Mute Off"));
+    view.setMuteTip(QStringLiteral("소리 끔(8)"));
+}
+
 QRect track(Slider slider, int mode) {
     return controlRect(mode, slider == Slider::Volume ? IDC_VOLUME_TRACK : IDC_BRIGHTNESS_TRACK);
 }
@@ -127,7 +134,16 @@
 }
 
 void Sound::volumeStep(const sliders::Step& step, bool fromKey) {
-    engine_.putVolume(step.level); // a level above 0 is refused and the sound stays
+    if (soundOn_) {
+        engine_.putVolume(step.level); // a level above 0 is refused and the sound stays
+    } else {
+        // A step on a muted player switches the sound on again. The engine still holds the muted
+        // level, so a refused level would leave it silent: the top steps are full volume here.
+        savedLevel_ = std::min(step.level, 0);
+        engine_.putVolume(savedLevel_);
+        soundOn_ = true;
+        showSoundOn(view_);
+    }
     volume_ = step.percent;
     emit volumeChanged();
     placeThumb(Slider::Volume,
@@ -179,11 +195,9 @@
         engine_.putVolume(sliders::kMutedLevel);
         view_.setMuteTip(QStringLiteral("소리 켬(8)"));
     } else {
-        view_.setMuteLook(false);
         soundOn_ = true;
-        view_.setMuteText(QStringLiteral("Mute Off"));
+        showSoundOn(view_);
         engine_.putVolume(savedLevel_);
-        view_.setMuteTip(QStringLiteral("소리 끔(8)"));
     }
 }
 
